The wave's capacity check, `arena_reset`, is one long body. It counts the demand of the wave's groups, adds the demand that some types cause for others, and measures the result against animation frame counts. The table's width is written as a bare 36 in two places, and the links between enemy types exist only as index arithmetic. Please restructure the check so that each stage can be read and changed separately, with the table width and the enemy links each stated once. The noted render type, the routines called and the zero result must stay as they are.

`arena_reset` is a capacity check in spite of its name. It builds a table of demand by class and type, adjusts that table, and compares it with half the frame count of each type's first animation. A type that may not fit has its render type noted through `capacity_note_type`. All of this sits in a single routine body that shares the `demand` array, the guest stack frame and the `note` argument, so a reader has to hold all of it in mind to follow any one part.

Two details make the body harder to change than its length suggests. The number 36 appears once as the inner size of the `demand` array and again in the test `type >= 36`, and nothing but a comment connects the two. If someone widened the array and missed the test, the extra columns would stay empty. If someone raised the test and missed the array, a group entry could index past the end of a row.

The other detail is the enemy sum. Types 17 to 20 feed types 21 to 24, and types 9 to 12 feed types 13 to 16, each with its own tuning word. The present loop writes this as two long statements that differ only in three index bases and a name. The comment above them explains the relation, but the code itself does not show that both statements follow the same rule.

I want the check to read as three steps: the demand of the groups, the demand derived from it, and the notes. `group_demand` returns the filled table, `add_derived_demand` modifies it in place, and `note_crowded_types` compares it and makes the notes. `arena_reset` then reads its argument, runs the three in order and returns 0. The table gets one type, `DemandTable`, whose row width is `demand_types`, and the group test uses the same constant.

These functions go into an unnamed namespace directly before the routine. They are plain C++ functions and not `TALVEX_ROUTINE`s, because no guest code needs an address for them. A registered routine would also take its arguments through the register context, which cannot carry a host-side array. Keeping them beside `arena_reset` lets most of the existing lines stay where they are, since the statements keep their indentation when function boundaries fall between them.

For the enemy sum I use a small local struct, `Source`, with `from`, `to` and `tuning_word`, and loop over two rows. The rows are {17, 21, `hover_nester_visit_tuning_word`} and {9, 13, `nester_visit_tuning_word`}. The creature rule stays as its own block and does not become a third row, because it behaves differently: it replaces the demand of types 4 to 7 with three times that of types 0 to 3, while the enemy rule adds to what is already there. One table for both would need an extra field just to tell them apart.

The new loop finishes one row before it starts the next, whereas the present loop alternates between the two sums for each `k`. That is safe because the sources 17 to 20 and 9 to 12 do not overlap the targets 21 to 24 and 13 to 16. The tuning word is also read once per row instead of once per `k`. Nothing in that loop writes guest memory or calls a routine, so each read gives the same value.

With a demand of 3 for type 17, a demand of 1 for type 21 and a tuning value of 2, the present statement computes 1 + 3 * 2 and stores 7 for type 21. In the new loop `target` refers to type 21, `tuning` is 2, and `add32` and `mul32` again produce 7. Using the same helpers also keeps the wrap-around behaviour for extreme values.

The measuring part becomes `capacity_threshold`, which takes a definition address and returns half the frame count of its animation 0. A type without an animation 0 has nothing to measure, and today that case is a `continue` in the middle of the loop. I return an empty `std::optional` for it. Zero would be a wrong marker, because 0 is a real threshold: an animation of 0 or 1 frames halves to 0, and any positive demand for such a type is noted. This needs the `<optional>` header.

For an animation of 9 frames, `div_s32(9, 2).quotient` is 4. The present condition notes a demand of 4 and does not note a demand of 3. In the new code `capacity_threshold` returns 4 and the comparison is still `>=`, so both demands get the same answer. I keep the comment about rounding with the function that rounds, and the comment about equality and overwriting with the comparison.

The guest stack needs care, because routines called from here see the stack pointer. The frame of 8 bytes holds the two words that `capacity_note_type` receives by address. I move it into `note_crowded_types` and give `arena_reset` no frame of its own. The stack pointer is then lowered by the same amount when `resource_frame_count` and `capacity_note_type` run, and the two words lie at the same guest addresses. Creating a frame in both functions would shift them for no benefit.

The order of calls also has to hold. Each note overwrites the one before, so the word ends up with the render type of the last type that reaches its threshold, in the order enemy, creature, prop. The loop over the classes therefore stays as it is. The `continue` just above the definition's address also stays ahead of the measurement, so types skipped there still cause no call to `resource_frame_count`. I also read `a0` before any of the steps, since the calls overwrite the argument registers.

The interface of `arena_reset` does not change. It still takes the buffer in its first argument, still makes no use of the limit, and still returns 0 whether or not something was noted. Its description moves down with the routine, and its wording stays correct. Nothing reads the note according to that description, but I leave the writes in place, because guest memory is observable to mods and to tests that compare it.

A test should pin the results rather than the new function boundaries. Useful cases are a demand equal to half the frame count, a demand one below it, a type without an animation 0, and a group entry of type 36, which must be ignored. One case should set both enemy tuning words to different values, so that swapped rows would show up. Another should let two types reach their thresholds and check that the later render type remains in the buffer's word while `v0` is 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace talvex;
@@ -233,16 +234,19 @@
     }
 }
 
-// arena_reset(buffer, limit): the wave's capacity check. Demand per class
-// and type from the active and waiting groups, against half the frame
-// count of each type's first animation; a type that may not fit is noted in
-// the buffer's word. Nothing reads the note.
-TALVEX_ROUTINE(arena_reset) {
-    const std::uint32_t note = a0(ctx);
-    GuestStackFrame frame(rdram, ctx, 8);
-    // One column for each type number from 0 to 35, starting at zero. The type test in the loop
-    // below keeps group entries inside the array.
-    std::array<std::array<std::int32_t, 36>, objects::class_count> demand {};
+namespace {
+
+// The steps of the capacity check, in the order arena_reset runs them.
+
+// One column for each type number from 0 to 35.
+constexpr std::uint32_t demand_types = 36;
+// The demand of a wave by object class and type number.
+using DemandTable = std::array<std::array<std::int32_t, demand_types>, objects::class_count>;
+
+// The demand of the wave's own groups, active and waiting.
+DemandTable group_demand(std::uint8_t* rdram) {
+    // Starts at zero. The type test in the loop below keeps group entries inside the table.
+    DemandTable demand {};
     const std::int32_t groups = load_s32(rdram, wave_record::field(wave_record::group_count));
     // Bounded by the table's capacity as well as the stored count, so a larger count does not read
     // past the last entry.
@@ -253,7 +257,7 @@
         // Waiting groups pass this test along with active ones; only the free state is excluded.
         // The three accepted classes are the same three that have a pool below.
         if (load_u8(rdram, g + wave_group::state) == group_free || (cls != class_enemy && cls != class_prop && cls != class_creature) ||
-            type >= 36) {
+            type >= demand_types) {
             continue;
         }
         const std::int32_t amount = load_s16(rdram, g + wave_group::amount);
@@ -275,6 +279,11 @@
             break;
         }
     }
+    return demand;
+}
+
+// Brings in the demand that some types cause for others of their class.
+void add_derived_demand(std::uint8_t* rdram, DemandTable& demand) {
     // With this flag set, creature types 4 to 7 are given three times the demand of types 0 to 3,
     // replacing whatever their own groups added. A demand of 5 for type 0 makes 15 for type 4.
     if ((load_u32(rdram, level_summary::flags) & summary_word_types_25_to_28) != 0) {
@@ -285,12 +294,36 @@
     // Enemy types 17 to 20 add to types 21 to 24, and 9 to 12 add to 13 to 16, each multiplied by
     // its tuning word. With a tuning value of 2, a demand of 3 for type 17 and 1 for type 21 makes
     // 7 for type 21. No type is both source and target, so the order of the sums does not matter.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        demand[class_enemy][21 + k] =
-            add32(demand[class_enemy][21 + k], mul32(demand[class_enemy][17 + k], load_s32(rdram, hover_nester_visit_tuning_word)));
-        demand[class_enemy][13 + k] =
-            add32(demand[class_enemy][13 + k], mul32(demand[class_enemy][9 + k], load_s32(rdram, nester_visit_tuning_word)));
-    }
+    struct Source {
+        std::uint32_t from; // first of the four types that add
+        std::uint32_t to;   // first of the four types added to
+        std::uint32_t tuning_word;
+    };
+    for (const Source& source : {Source {17, 21, hover_nester_visit_tuning_word}, Source {9, 13, nester_visit_tuning_word}}) {
+        const std::int32_t tuning = load_s32(rdram, source.tuning_word);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            std::int32_t& target = demand[class_enemy][source.to + k];
+            target = add32(target, mul32(demand[class_enemy][source.from + k], tuning));
+        }
+    }
+}
+
+// The demand from which a type may not fit: half the frame count of its animation 0, rounded
+// towards zero, so 9 frames give 4. Empty when there is no animation 0 to measure; 0 would not do
+// as a marker because a frame count of 0 or 1 gives it too.
+std::optional<std::int32_t> capacity_threshold(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t definition) {
+    const std::uint32_t animation = load_u32(rdram, definition + object_definition::animations);
+    if (animation == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t resource = static_cast<std::uint32_t>(load_s16(rdram, animation + animation_record::resource));
+    const std::int32_t frames = call(rdram, ctx, by_address::resource_frame_count, resource).v0_s32();
+    return div_s32(frames, 2).quotient;
+}
+
+// Notes the types whose demand reaches their threshold in the word at `note`.
+void note_crowded_types(std::uint8_t* rdram, cpu_context* ctx, const DemandTable& demand, std::uint32_t note) {
+    GuestStackFrame frame(rdram, ctx, 8);
     // capacity_note_type's p: a word holding the buffer's address; q: set.
     store_u32(rdram, frame.data(), note);
     store_u32(rdram, frame.data() + 4, 1);
@@ -311,21 +344,29 @@
                 continue;
             }
             const std::uint32_t definition = pool.first + pool.size * t;
-            const std::uint32_t animation = load_u32(rdram, definition + object_definition::animations);
-            if (animation == 0) {
-                continue; // no animation 0: nothing to measure
-            }
-            const std::int32_t frames = call(rdram, ctx, by_address::resource_frame_count,
-                static_cast<std::uint32_t>(load_s16(rdram, animation + animation_record::resource)))
-                                            .v0_s32();
-            // Half the frame count is rounded towards zero: 9 frames give 4, so a demand of 4 is
-            // already noted. Each note overwrites the one before, leaving the render type of the
-            // last such type in the order enemy, creature, prop.
-            if (demand[pool.cls][t] >= div_s32(frames, 2).quotient) {
+            const std::optional<std::int32_t> threshold = capacity_threshold(rdram, ctx, definition);
+            // A demand equal to the threshold is already noted. Each note overwrites the one
+            // before, leaving the render type of the last such type in the order enemy, creature,
+            // prop.
+            if (threshold.has_value() && demand[pool.cls][t] >= *threshold) {
                 call(rdram, ctx, capacity_note_type, frame.data(), frame.data() + 4, definition);
             }
         }
     }
+}
+
+} // namespace
+
+// arena_reset(buffer, limit): the wave's capacity check. Demand per class
+// and type from the active and waiting groups, against half the frame
+// count of each type's first animation; a type that may not fit is noted in
+// the buffer's word. Nothing reads the note.
+TALVEX_ROUTINE(arena_reset) {
+    // Read first: the calls made by the last step overwrite the argument registers.
+    const std::uint32_t note = a0(ctx);
+    DemandTable demand = group_demand(rdram);
+    add_derived_demand(rdram, demand);
+    note_crowded_types(rdram, ctx, demand, note);
     // The result is 0 whether or not a type was noted.
     ret_u32(ctx, 0);
 }
